The ParseMemo tests miss mistakes they are meant to catch. The random test compares the memo with its model only on an empty memo and again after all 20000 stores, so a wrong answer in between can be overwritten unnoticed. An old answer that resurfaces once a new statement starts storing can be hidden the same way. The test named for tokens before the statement never asks about one. Please make these tests check answers while they are being stored, check that earlier statements stay forgotten once the new one stores, and check tokens before the statement.

The random test runs three statements. For each one it calls memo.begin(base), compares an empty Model over base to base + 5, performs 20000 stores, and compares base to base + 45 once at the end. Both comparisons come at moments when the memo has little chance to be wrong, so the test is weaker than the opening comment of the file suggests.

The first comparison asks about a memo that has stored nothing since begin. ParseMemo answers Seen::No for any token beyond its current size, and after begin that size is zero, so the answer never depends on what the storage still holds. The interesting moment is the first store of the new statement, when the memo grows back over storage that the previous statement filled. If old contents were not reset at that point, the old answers would return, and the present test does not look then.

The last comparison comes too late to notice. With 20000 stores spread over 40 tokens and a couple of dozen rules, practically every pair of token and rule has been stored many times by the end. A stale or misplaced answer can therefore be replaced by a correct one before anybody asks for it. For the same reason, the final comparison hardly ever meets a token where some rules have answers and others are still unknown, although that is the normal state of a token during parsing.

For the reuse problem, I store a single failure at base + 40, just past the tokens that the loop uses, record it in the model, and compare immediately. In the second statement base is 100. Today the test asks about tokens 100 to 105 before anything is stored and gets Seen::No trivially. With the new lines, token 140 holds a failed Sumti, tokens 100 to 139 have been grown again, and each of them must still answer Seen::No for every rule. An answer left over from token 0 of the first statement would show up at token 100.

For the late comparison, I compare the token just touched after each store, and the whole range after every thousandth store. Comparing the whole range every time would also work, but it would multiply the map lookups by several dozen for little gain, since a store should only affect its own token. The periodic comparison is there in case that assumption breaks. An ASSERT_FALSE on HasFailure() follows, so the test stops at the first bad store and names the store and the statement, instead of printing the same mismatch thousands of times.

The whole-range comparisons start at token 0 rather than at base. In the later statements this covers the tokens of the earlier ones, which now lie before the statement and must be unknown. Starting at base - 100 would cover nearly the same ground, but in the first statement it would ask about negative tokens, which mean nothing to a parser. The first statement still begins at token 0, so that case is kept.

The random test always moves the base forward, so I also want a small deterministic case where a statement begins again at the same token. It fills token 5 with parsed answers and token 6 with failures, calls begin(5) again, and then stores parsed answers at token 6 from the last rule down to the first. After the first of these stores, token 5 must be unknown, and token 6 must know only the last rule. Going downwards also means that each new answer belongs ahead of all those already kept for the token, an order that random stores only produce by chance.

The second test has the clearest gap, because its name promises tokens before the statement and none is asked for. With begin(10) in effect, tokens 9 and 0 must answer Seen::No even though token 10 answers Seen::Failed for the same rule. After begin(50000), token 10 itself lies before the statement and must be unknown as well. Reuse can be checked here at a large distance too: 149990 - 50000 and 100000 - 10 are both 99990, so token 149990 takes the place that held the node 42. Today only token 100000 is asked about after the second begin, with nothing stored. Storing a failure at 149991 first makes the memo grow past that place, so Seen::No for Text1 at 149990 becomes a real check.

All the new expectations follow from how ParseMemo works now: positions are taken relative to the base, a token before it turns into a huge unsigned index, and growth value-initialises the new elements. I deliberately leave out any check on what find does to *node when nothing parsed, because its comment only promises a value for the parsed case. The checks that exist today remain, some of them over a wider range, and the opening comment needs to mention the comparisons made along the way.

@@ -1,5 +1,6 @@
 // The memo against a plain map of the same answers: stores and overwrites in every order of rules
-// and places, and a new statement forgetting them all.
+// and places, compared while the lists still grow, and a new statement forgetting them all, also
+// once it stores in the room of the one before.
 #include "parser/parse_memo.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,12 @@
     int base = statement * 100;
     memo.begin(base);
     Model model;
-    expectSame(memo, model, base, base + 5);
+    expectSame(memo, model, 0, base + 45);
+    // One failure just past the 40 tokens used below makes the memo take the room of them all
+    // again: nothing the statement before left there may show through.
+    memo.storeFailed(base + 40, MemoRule::Sumti);
+    model[{base + 40, static_cast<int>(MemoRule::Sumti)}] = std::nullopt;
+    expectSame(memo, model, 0, base + 45);
     // Enough answers at a few tokens to fill their lists in random order, with overwrites both
     // ways (a construct that parsed stored again as failed, and the other way round).
     for (int k = 0; k < 20000; ++k) {
@@ -61,8 +67,32 @@
         memo.storeParsed(pos, static_cast<MemoRule>(r), node);
         model[{pos, r}] = node;
       }
+      // Compared at once, since a later store could hide a wrong answer; the other tokens, which
+      // the store should leave alone, only now and then.
+      expectSame(memo, model, pos, pos);
+      if (k % 1000 == 0) expectSame(memo, model, 0, base + 45);
+      ASSERT_FALSE(HasFailure()) << "after store " << k << " of statement " << statement;
     }
-    expectSame(memo, model, base, base + 45);
+    expectSame(memo, model, 0, base + 45);
+  }
+}
+
+TEST(ParseMemoTest, StatementBegunAgainAtTheSameTokenStartsEmpty) {
+  ParseMemo memo;
+  memo.begin(5);
+  for (int r = 0; r < kRules; ++r) {
+    memo.storeParsed(5, static_cast<MemoRule>(r), static_cast<NodeRef>(r));
+    memo.storeFailed(6, static_cast<MemoRule>(r));
+  }
+  memo.begin(5);
+  Model model;
+  expectSame(memo, model, 0, 8);
+  // From the last rule to the first, so that each answer goes ahead of those already there.
+  for (int r = kRules - 1; r >= 0; --r) {
+    NodeRef node = static_cast<NodeRef>(100 + r);
+    memo.storeParsed(6, static_cast<MemoRule>(r), node);
+    model[{6, r}] = node;
+    expectSame(memo, model, 0, 8);
   }
 }
 
@@ -77,8 +107,16 @@
   EXPECT_EQ(memo.find(99999, MemoRule::Text1, &node), ParseMemo::Seen::No);
   EXPECT_EQ(memo.find(100001, MemoRule::Text1, &node), ParseMemo::Seen::No);
   EXPECT_EQ(memo.find(10, MemoRule::Sumti, &node), ParseMemo::Seen::Failed);
+  EXPECT_EQ(memo.find(9, MemoRule::Sumti, &node), ParseMemo::Seen::No);
+  EXPECT_EQ(memo.find(0, MemoRule::Sumti, &node), ParseMemo::Seen::No);
   memo.begin(50000);
   EXPECT_EQ(memo.find(100000, MemoRule::Text1, &node), ParseMemo::Seen::No);
+  EXPECT_EQ(memo.find(10, MemoRule::Sumti, &node), ParseMemo::Seen::No);
+  // Token 149990 is as far from 50000 as 100000 was from 10, and so takes the same room.
+  memo.storeFailed(149991, MemoRule::Sumti);
+  EXPECT_EQ(memo.find(149991, MemoRule::Sumti, &node), ParseMemo::Seen::Failed);
+  EXPECT_EQ(memo.find(149990, MemoRule::Text1, &node), ParseMemo::Seen::No);
+  EXPECT_EQ(memo.find(50000, MemoRule::Sumti, &node), ParseMemo::Seen::No);
 }
 
 }  // namespace
